When I start a long toolpath and switch to another program, Kerfmill gives no sign outside its own window. The result only goes to the status line, and a pending notice or the "update downloaded" box can wait unseen behind other windows.

While the window does not have the focus, its title should show how far the running toolpath has got, in percent, and go back to normal afterwards. The window should also ask for attention in the taskbar when a toolpath finishes or fails, and when one of those boxes opens. Nothing should change while the window has the focus.

When a run ends, frame_toolpathstatus reports it with sys_status, either as "...toolpath calculated" with its time or as "...toolpath calculation failed!", and then sets cam_generatingop back to -1. That report goes to a line of text inside the window. Someone who has minimised the window or covered it with another program gets nothing from it. This matters because toolpaths are exactly the kind of work people walk away from.

The two boxes raised here have the same weakness. frame_shownotice takes a pending notice and passes it straight to sys_messagebox, and frame_updatestatus does the same with its "Automatic Update" text. Whether such a box comes to the front is up to the desktop, and many desktops refuse to let a background program take the focus. The frame probably waits in the box until it is answered, so an unseen box also holds up the program.

Two signals reach a user who is elsewhere: the window's title, which the taskbar and the window switcher show, and the desktop's own request for attention. The title suits progress, because it can be read at a glance without switching back. The attention request suits the moment when something has happened. SDL offers both, through SDL_SetWindowTitle and SDL_FlashWindow, so no new dependency is needed. I use SDL_FLASH_UNTIL_FOCUSED rather than the brief variant, because a short flash is lost on someone who is away from the desk, and SDL ends it by itself once the window gets the focus.

To decide whether the user is away, I ask SDL_GetWindowFlags for SDL_WINDOW_INPUT_FOCUS instead of reading sys_active. sys_active is the program's own flag, described as focus and not minimised, and the pacing depends on it. The question here is narrower, and SDL's flag answers it at the moment of asking. The test also requires sys_window to be set, because tests call frame_toolpathstatus directly and may have no window. In that case the user does not count as away and no SDL window call is made.

For the title, I leave sys_title alone and do not go through sys_settitle. sys_title holds the title as last set, so it is the right base text, and it is also what has to come back afterwards. Writing the percentage through sys_settitle would overwrite that base, and the prefix would then have to be stripped again. Instead, SDL_SetWindowTitle gets a composed text such as "42% - " followed by sys_title, and later sys_title by itself.

The percentage comes from the record's progress, read with acquire like the generating flag, since the generator publishes both that way. Take a record with generating set and progress at 0.425. Today the title stays as sys_title whatever the focus. With the change, an unfocused window shows "42% - " before that title, because the conversion to int drops the fraction, while a focused window still shows the plain title. A static remembers the percentage last shown, so the title is only sent to the desktop when that number changes, not on every frame.

The title update has to be a step of its own in sys_frame and not a part of frame_toolpathstatus. That function has nothing to do once cam_generatingop is outside the record range, and the index can probably be reset elsewhere too, for example when an operation is removed. If the title were restored only where the run's end is reported, such a reset would leave a stale percentage in it. As a separate step right after frame_toolpathstatus, it works out each time whether a percentage applies, and it restores the plain title when the run has ended, the index is gone or the focus is back.

For the second example, take a run that ends with progress at exactly 1.0 while the user is in another program. Today the status line changes and nothing else happens. With the change, the status line gets the same text, the window asks for attention, and the title returns to sys_title in that same frame. A failed run does the same with the failure text, which I think matters even more, as the user will want to start it again. If the code calls sys_settitle during a run, the plain title probably shows until the next whole percent, which is harmless.

SDL_FlashWindow arrived in SDL 2.0.16, so I guard the call with SDL_VERSION_ATLEAST; a build against an older SDL still gets the title but no flash. I ignore the return value, because a desktop that cannot flash a window leaves the user no worse off than today. A failure that also leaves a notice may ask twice, which has no further effect while the first request stands.

A test should keep the status texts and the reset of cam_generatingop to -1 as they are, both with and without a window. With an unfocused window, a generating record at 0.425 should give a title starting with "42% - ", and clearing the record's generating flag should bring back exactly sys_title after the next frame. The flash is hard to observe from a test, so I would check that by hand on each desktop.

@@ -394,6 +394,47 @@
     view_classify();
 }
 
+// The user is in another program: the window is there, without the focus.
+// SDL is asked, not sys_active, which the pacing keeps for its own ends.
+static bool frame_away()
+{
+    return sys_window && !(SDL_GetWindowFlags(sys_window) & SDL_WINDOW_INPUT_FOCUS);
+}
+
+// Something happened that the user wants to know of: a window without the
+// focus asks for attention in the taskbar until it is focused again. A
+// desktop that cannot do so leaves things as they are.
+static void frame_attention()
+{
+#if SDL_VERSION_ATLEAST(2, 0, 16)
+    if (frame_away())
+        SDL_FlashWindow(sys_window, SDL_FLASH_UNTIL_FOCUSED);
+#endif
+}
+
+// While the user is away, the title tells how far the generating operation
+// is, where the taskbar shows it. sys_title stays the title proper: it is
+// put back once the run ends or the focus returns. The title is set only
+// when the percentage changes.
+static void frame_titleprogress()
+{
+    static int shown = -1; // percentage in the title, -1 none
+    int percent = -1;
+    const int i = cam_generatingop;
+    if (frame_away() && i >= 0 && i < cam_maxops && cam_ops[i].generating.load(std::memory_order_acquire))
+        percent = (int)(100.0f * cam_ops[i].progress.load(std::memory_order_acquire));
+    if (percent == shown || !sys_window)
+        return;
+    shown = percent;
+    if (percent < 0) {
+        SDL_SetWindowTitle(sys_window, sys_title);
+        return;
+    }
+    char title[sizeof(sys_title) + 16];
+    snprintf(title, sizeof(title), "%d%% - %s", percent, sys_title);
+    SDL_SetWindowTitle(sys_window, title);
+}
+
 void frame_toolpathstatus()
 {
     int i = cam_generatingop;
@@ -413,14 +454,18 @@
         sys_status("...toolpath calculated (%.2fs)%s%s", op.time, gap, told);
     else
         sys_status("...toolpath calculation failed!%s%s", gap, told);
+    frame_attention();
     cam_generatingop = -1;
 }
 
 static void frame_shownotice()
 {
     sys_notice notice;
-    if (sys_takenotice(&notice))
-        sys_messagebox(notice.caption, notice.text, 0, notice.icon, 0);
+    if (!sys_takenotice(&notice))
+        return;
+    // Asked for first: the box may open behind the program in front.
+    frame_attention();
+    sys_messagebox(notice.caption, notice.text, 0, notice.icon, 0);
 }
 
 static void frame_updatestatus()
@@ -440,6 +485,7 @@
         return;
     announced = 1;
     sys_status("...downloaded update (%.1fs)", start < 0.0 ? 0.0 : sys_time - start);
+    frame_attention();
     sys_messagebox("Automatic Update",
                    "An update has finished downloading and will be installed after you close Kerfmill. Please make "
                    "sure anti-virus software does not interfere with the update process!",
@@ -490,6 +536,7 @@
     gui_refresh();
     hold_framedrawn();
     frame_toolpathstatus();
+    frame_titleprogress();
     project_takesave();
     rasteredit_take();
     app_textkeys();
